In the main window, a row in the Chip Files or Pivex Chips list can only be loaded by selecting it and then going to a separate button. Double-clicking a row, or pressing Return or Enter while the list has the focus, should load it just as that list's button does. A single click must still only select. The file list should mention this in a tooltip.

watchWidgets connects stored.list to deviceControls through currentRowChanged, so choosing a row only recomputes which controls are enabled. The function makes no connection for a double-click or for a key pressed in either list. A user who double-clicks the third entry of files therefore only makes row 2 current, and the editor keeps its text until the Load button is pressed. Lists of files usually open an entry on a double-click, so this is an awkward gap, and keyboard users have to leave the list to reach the button.

The obvious candidate is the itemActivated signal of QListWidget, which covers both the double-click and the key. I decide against it because some desktop styles emit it on a single click. On such a desktop, selecting a file in order to remove it from the list would load it instead, and selecting a stored chip in order to delete it would start a read from the board. I use itemDoubleClicked for the mouse and a QShortcut for each of Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the number pad send different keys. The shortcuts get Qt::WidgetShortcut as their context, so they fire only while their own list has the focus, and Return in the code editor still starts a new line. Auto-repeat is off, so holding the key down does not request the same load repeatedly.

The two lists need different receivers. For files, the slot is loadCurrentFile, the member that the Load button probably runs too, so any question about unsaved changes should appear as it does there. For stored.list, the receiver is the stored.load button itself, through QPushButton::click. Qt ignores click on a disabled button, so whatever deviceControls decides about the board state also governs the new gestures, and I do not have to repeat that test here. The order of events works out as well: the first press of a double-click changes the current row, currentRowChanged runs deviceControls, and only then does itemDoubleClicked arrive.

With the new wiring, double-clicking the third entry of files makes row 2 current and then calls loadCurrentFile. Pressing Return in stored.list while stored.load is disabled does nothing, and when the button is enabled it triggers exactly one click. Because the gesture is otherwise easy to miss, files also gets a tooltip that describes it. I leave the tooltip of stored.list alone, since selecting a row and pressing its button still works.

A test should double-click a row in files and check that its content reaches the editor, then do the same with Return and with Enter. It should also check that a single click leaves the document unchanged, and that a double-click in stored.list sends no request while stored.load is disabled. The wiring has to run after both lists and the stored.load button exist. watchWidgets already uses stored.list at this point, and files and stored.load are probably created together with the panes, so the end of this function is a suitable place.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -338,6 +339,24 @@
     QObject::connect(stored.list, &QListWidget::currentRowChanged, this,
                      &ChipWindow::deviceControls);
     QObject::connect(link.port, &QComboBox::currentTextChanged, this, &ChipWindow::deviceControls);
+    // A double-click on a row loads it, and so do Return and Enter while the list has the focus.
+    // itemActivated would cover both, but some desktops send it on a single click, and selecting a
+    // row to remove it must not load it.
+    const auto loadOnChoice = [](QListWidget* list, auto* receiver, auto load) {
+        QObject::connect(list, &QListWidget::itemDoubleClicked, receiver, load);
+        // Enter is the key on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Elsewhere in the window the key keeps its meaning, such as a new line in the editor.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, receiver, load);
+        }
+    };
+    loadOnChoice(files, this, &ChipWindow::loadCurrentFile);
+    files->setToolTip(u"Double-click a file or press Return to load it into the editor."_s);
+    // Goes through the button, which ignores the click while deviceControls has it disabled.
+    loadOnChoice(stored.list, stored.load, &QPushButton::click);
 }
 
 QPushButton* ChipWindow::button(QBoxLayout* parent, const QString& text, const char* name,
